The view chooser takes no notice of the mouse wheel. To look through the views with the mouse, the user has to hit a small option button for each one, and the options are only about 13 pixels high, which is awkward while presenting.

Rolling the wheel anywhere over the chooser's frame should move the choice along the options: towards the user goes down the list, away goes up, and it stops at the first and last option. Touchpads should move at a sensible pace. A view chosen this way should be announced exactly like a clicked one.

The chooser reacts to one thing at present: an option becoming the checked one. The lambda connected to `QButtonGroup::idToggled` emits `viewChosen` when an id is switched on, and nothing in the constructor deals with wheel events. `QRadioButton` and `QGroupBox` don't handle the wheel either, so Qt offers the event to the option under the pointer, then to the frame, then to the client, and the choice stays where it was.

That matters because the targets are small. `kOptionHeight` is 13.3 and `kOptionPitch` is 50.0 / 3, so comparing several graphs with the mouse means aiming at a new strip of about 13 pixels each time. The frame as a whole is a much easier target, and a vertical list of exclusive options maps naturally onto a wheel.

The chooser is a `QObject` and not a widget, so it has no `wheelEvent` to override, and overriding `eventFilter` on it would alter its class declaration for something that is purely internal. A small `QObject` subclass in the anonymous namespace, `WheelStepper`, can do the job as an event filter on the frame. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. One filter is enough, because an option leaves the wheel unhandled and Qt then passes the event up to the frame. Putting filters on every option as well would risk handling the same roll twice.

The stepper should choose a view the way a user does, by calling `click()` on the target button. The group then toggles, the existing lambda emits `viewChosen`, and the main window, which reads `currentView()` to decide what to show, needs nothing new. Emitting the signal directly from the stepper would create a second path that could disagree with the checked button. `click()` also does nothing on a disabled button, so the wheel can't change a choice that the mouse button couldn't.

Wheel deltas need some care. An ordinary mouse notch reports 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. Stepping once per event would race through the list on a touchpad, so I add the deltas up and step once for each full notch, keeping the remainder. When the direction reverses, the remainder is dropped, so that the first movement back isn't spent cancelling an old partial turn. Events in the `Qt::ScrollMomentum` phase are swallowed without counting, since they arrive after the fingers have left the touchpad.

Take the first view, index 0, and one notch towards the user, a vertical delta of -120. Today the index stays 0. With the stepper the sum is -120, the number of notches is -1, the target is 0 - (-1) = 1, and the second option is clicked. Three touchpad events of -50 give sums of -50, -100 and -150: the first two change nothing, the third moves one option and leaves -30 in hand.

At the ends I clamp rather than wrap, since a wheel that jumps from the last option to the first is disorienting. The view table holds the animation strip and five graphs, so the last index is 5. From index 4, a single event of -360 asks for index 7 and lands on 5 with one click, so `viewChosen` is emitted once with 5 and the views between are never drawn. A further roll in the same direction finds the target equal to the current index and clicks nothing.

Keyboard focus is easy to overlook. `click()` doesn't move it, so if the chosen option has the focus and the wheel selects another, the arrow keys would continue from the old option. The stepper therefore hands the focus to the new option, but only when the old one had it; a user typing in an input field keeps the focus there. As for ownership, the stepper is a child of the button group, and Qt drops an event filter when the filter object is destroyed, so no cleanup code is needed.

A test should send wheel events to the frame and check `currentView()` together with the number of `viewChosen` emissions: one notch each way, several small deltas adding up to a notch, a large delta clamped at the end, and a roll at the end that emits nothing. Sending one event to an option rather than the frame would pin down the propagation. The initial choice is still made by `setChecked(true)` on the first option before the stepper is created, so a chooser that never receives a wheel event starts as it does now.

@@ -5,10 +5,13 @@
 #include "ui/look/windowlayout.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPalette>
 #include <QRadioButton>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dryfriction {
@@ -23,10 +26,60 @@
 constexpr double kOptionHeight = 13.3;
 constexpr int kOptionWidth = 132;
 
+// The turn of the wheel that moves the choice by one option: a mouse's notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 int rounded(double v)
 {
     return static_cast<int>(std::lround(v));
 }
+
+// Turns the wheel over the options' frame into steps along the options: towards
+// the user goes down the list, away goes up, and it stops at either end. The
+// options leave the wheel unhandled, so what they get reaches the frame too.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QGroupBox* frame, QButtonGroup* group) : QObject(group), m_group(group)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // What rolls on after the fingers have left a touchpad does not count.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        if (delta * m_turned < 0)
+            m_turned = 0;  // the direction changed
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+
+        const int current = m_group->checkedId();
+        const int last = static_cast<int>(m_group->buttons().size()) - 1;
+        const int target = std::clamp(current - notches, 0, last);
+        if (target == current)
+            return;
+        // The focus follows the choice, or the arrow keys would go on from the old one.
+        const bool focused = m_group->button(current)->hasFocus();
+        m_group->button(target)->click();
+        if (focused)
+            m_group->button(target)->setFocus();
+    }
+
+    QButtonGroup* m_group;
+    int m_turned = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -59,8 +112,9 @@
         ++index;
     }
     m_options.front()->setChecked(true);
+    new WheelStepper(m_frame, m_group);  // owned by the group
 
-    // A click on an option is its becoming the chosen one.
+    // A click on an option, the wheel's too, is its becoming the chosen one.
     connect(m_group, &QButtonGroup::idToggled, this, [this](int view, bool on) {
         if (on)
             emit viewChosen(view);
